A folder page can be sorted by name, type or date, but each order runs in only one direction, so a visitor can't ask for the oldest files first or for names from the end of the alphabet. Let the page's address carry `reverse=1`, alone or beside `sort`, to turn the order around on that page. Folders should still come before files and files before links. Pages asked for without it, and the page's own links, stay as they are.

`AppendLinesInOrder` walks `collected.Order(sort)` from front to back and renders each index it meets. The `sort` number chooses which order is used, but nothing chooses its direction. A request that adds `reverse=1` to the query is therefore answered exactly like one without it. This matters most for the order by date, which probably runs newest first: in a long folder the oldest entries are always at the bottom.

The simplest idea would be to walk the whole order backwards, but that would put links first and folders last. The order holds the entries grouped by kind, as `ItemKind` numbers them: folders, files, links. So I find each run of entries of one kind and render that run from its end to its start, leaving the runs themselves in place. Suppose the order is 4, 0, 2, 3, 1, where 4 and 0 are folders and the rest are files. Today the lines come out as 4, 0, 2, 3, 1 whatever `reverse` says. With `reverse=1` they come out as 0, 4, 1, 3, 2. An empty listing has no runs and appends nothing, and a run of one entry stays as it is.

I turn the order around while rendering and don't reverse the stored vector. `collected` is a const reference here, and its entries may be kept for later pages of the same folder, which can be asked for in the other direction. Separate sort numbers for the reversed orders would be the other route, but unknown numbers already sort by name, so that would change what some existing addresses mean. A field of its own leaves `sort` alone. The page builder already has `uri`, so it can read the field there without any change to the signatures other code calls. `ParseInt` with a default of 0 makes any non-zero number count as a request to reverse, while a missing field, `reverse=0` or `reverse=yes` keeps the usual direction.

The new parameter of `AppendLinesInOrder` comes last and defaults to false, so a caller that only wants the listing lines keeps its four-argument call and its result. The sort bar still links to plain addresses such as `./?sort=0`, which gives the visitor a way back to the usual direction. A truncated listing is a case to be clear about: the reversal applies to the entries the listing holds, and the note about too many entries still follows them. It doesn't bring in names that were cut off. Entries that compare equal also swap places, because each run is reversed as it stands.

A test should build a page of a folder with two subfolders, several files and two links, once with and once without `reverse=1`, and check that each group is reversed while the groups keep their order. It should do this by name and by date, giving the files different times. It should also check that `reverse=0` and `reverse=yes` give the same page as no field at all. Two requests in a row for the same folder, one reversed and one not, would show that neither direction leaks into the other.

@@ -616,12 +616,33 @@
   }
 }
 
-// Appends the lines of `collected` in the page's order.
+// Whether the request asks for the page's order turned around: a "reverse"
+// query field with a number other than 0.
+bool WantsReversed(const TOakURI& uri) {
+  return ParseInt(uri.Query.GetValue("reverse"), 0) != 0;
+}
+
+// Appends the lines of `collected` in the page's order. With `reversed` the
+// entries of each kind come in the opposite order; the kinds stay in theirs
+// (folders, files, links).
 void AppendLinesInOrder(const CollectedListing& collected, const ListingLines& lines, int sort,
-                        std::string& out) {
+                        std::string& out, bool reversed = false) {
   const ListedNames& names = collected.Shown();
-  for (size_t index : collected.Order(sort)) {
-    lines.Render(names, collected.stats[index], index, out);
+  const std::vector<size_t>& order = collected.Order(sort);
+  if (!reversed) {
+    for (size_t index : order) lines.Render(names, collected.stats[index], index, out);
+    return;
+  }
+  // The order is only read: a kept listing serves pages of both directions.
+  for (size_t begin = 0; begin < order.size();) {
+    const ItemKind kind = names.entries[order[begin]].kind;
+    size_t end = begin + 1;
+    while (end < order.size() && names.entries[order[end]].kind == kind) ++end;
+    for (size_t i = end; i > begin; --i) {
+      const size_t index = order[i - 1];
+      lines.Render(names, collected.stats[index], index, out);
+    }
+    begin = end;
   }
 }
 
@@ -704,7 +725,7 @@
   AppendPageOpening(settings, page, title, true, location);
   page += sort_bar;
   page += "      <DIV class=\"clfolderlist\">\r\n";
-  AppendLinesInOrder(collected, lines, sort, page);
+  AppendLinesInOrder(collected, lines, sort, page, WantsReversed(uri));
   if (counts.Truncated) {
     page += "      <BR><B>";
     page += kTextTooManyEntries;
